The member page tests follow an imported CSV file all the way to the server, but no test takes a pasted list past the review page. A fault in queuing, showing or numbering pasted members would go unnoticed. I want a pasted list covered to the end: a person whose phone belongs to an existing member is set apart, the others are queued and shown as pending, and the server then numbers them after the existing members. The file scenario must keep all its checks, and both scenarios should apply the same server checks.

The gap is about which import route gets followed to its end. `boutEnBout` starts a `ServeurInstalle`, seeds a group and its members, and then writes `Liste AVEC.csv` in a temporary folder, so its subject is the file route. The pasted route is answered through `dialogueListe`, and the test that builds numbered `Personne Collée` lines waits for a `RevueImportPage` and goes on from there. In this file, nothing carries a pasted list through to the server's rows.

The two routes meet at the review page, so it is tempting to say that the file scenario already covers the rest. I do not find that convincing. What reaches the review comes from a different reader, and a pasted list that gave unusable persons would only show up when they are queued and sent. One short pasted scenario that ends on the server closes that hole at little cost.

The new case, `listeColleeJusquAuServeur`, seeds three members and pastes three lines. Two of them are new people with the phones 0820010000 and 0820010001. The line between them carries 0810001001, which is the phone of member 2 written without the +243 prefix. I put it in the middle on purpose, so that a fault that drops the last line or shifts the ticks by one cannot pass.

At the review, I expect the title `3 personne(s) trouvée(s)` and the reason `Déjà membre (même téléphone)` at index 1. The header of the import review says that a person who is already a member can never be ticked, so I check `cochable(1)` as well as the count of ticks, which must be 2. The count alone could be right with the wrong two persons ticked, so I also check `coche(0)` and `coche(2)`.

After the button is clicked, the summary must say `2 membre(s) ajouté(s)` and the queue must hold two operations. The list must then have five rows, two of them reading `en attente d'envoi`, with `Première Personne` and `Seconde Personne` in that order after the three seeded members. The order matters because a member secretary compares the screen with the list that was pasted.

The last stage is the server. With three seeded members and two sent ones, the server must hold five rows numbered 1 to 5. Once the local copy is refreshed, the number column of the list must read 1, 2, 3, 4, 5. I do not pin which of the two new people gets number 4, because the file scenario does not promise that either: it checks the numbers as a set.

Writing this by copying `boutEnBout` would work, but the copied part would be the most delicate one. The closing stage signs in, synchronises, waits for the queue to empty, sorts the numbers, refreshes the local copy and reloads the page, and the order of those steps matters. Two copies would drift apart, so I move that stage into `envoyerEtVerifier`, which takes the expected total.

For the file scenario, the total is 41, and each check there keeps its value. The server's row count, the highest number, the count of distinct numbers and the final row count of the table were all written as 41 and now come from `total`. The lowest number stays 1. For the pasted scenario, the same function receives 5, so the numbers must be exactly 1 to 5 with no gap and no repeat.

The seeding has the same shape in both scenarios, so it becomes `semerPartout`. It creates the account, makes it the owner of the group on both sides, and sends the snapshot's members to the server before storing the snapshot locally. Keeping this in one place matters because the server's numbering depends on the members it already holds. If one scenario seeded only the local copy, its new members would start again at 1. The raised limit of 50 stays in `boutEnBout`, which needs it for 41 members, while five members fit within the usual limit of 25.

Two dialog answers are also shared. `repondreListe` fills `champListe` and accepts, and `accepterResume` gathers the label texts of the summary before accepting it. Both only register an answer, so they must be called before the action that opens the dialog, as the present code already does. `accepterResume` writes through a reference, so the `QString` has to stay alive until the dialog has been answered. In both scenarios it is a local variable of the test, which then waits for the navigator to return to depth 1.

Moving checks into a function has one known trap in Qt Test: a failed `QCOMPARE` returns from the function that contains it, not from the test. In `boutEnBout`, the call to `envoyerEtVerifier` is the last statement, so nothing runs after a failure. In the pasted scenario, one more check follows, so I test `QTest::currentTestFailed()` first, which avoids a second and misleading failure. I considered having the function return a bool instead, but the Qt macros use a bare `return` and would not compile there.

I keep the pasted text deliberately plain. Every line has a name and a phone separated by a comma, the form that the table height test already uses, and the names contain no digits. I leave out a person repeated within the pasted text, because I would have to check first whether the reader of pasted lists keeps both lines or merges them. The new case should not fix a behaviour that I have only guessed.

I do not wait for `collerListe` to finish in the new case, because the review page that it opens stays there until the test clicks its button. The test polls the navigator with `NUVRA_ATTENTE_MS`, as the height test does. The list itself is read again through `p->table()` at each look, since a reload may replace the table.

The comment above the test class says that the server's rows are checked in the last test. That becomes false once a second test reads them, so it has to speak of the last two tests. I place the new case just before `boutEnBout` so that the sentence holds as written.

@@ -38,8 +38,8 @@
 namespace {
 
 // Drives the member screens with real clicks, keys and dialogs, then checks the table, the queued
-// operations and, in the last test, the server's rows. Small builders make a local snapshot of an
-// AVEC group, which is seeded before the list is opened. Adding or editing a member queues an
+// operations and, in the last two tests, the server's rows. Small builders make a local snapshot of
+// an AVEC group, which is seeded before the list is opened. Adding or editing a member queues an
 // operation in Local, and the list shows queued members as pending until a sync run gives them
 // their number. Dialog answers must be registered before the call that opens the dialog. Where a
 // call opens a page that stays open, the test polls the navigator instead of awaiting the task.
@@ -116,6 +116,26 @@
     // The phone is valid here but the name is blank: the line is set aside, not offered for
     // review.
     return f;
+}
+
+// Registers the answer to the paste dialog: texte in its field, then accepted.
+void repondreListe(const QString &texte)
+{
+    dialogues_test::quand(QStringLiteral("dialogueListe"), [texte](QDialog *d) {
+        d->findChild<QPlainTextEdit *>(QStringLiteral("champListe"))->setPlainText(texte);
+        d->accept();
+    });
+}
+
+// Registers the answer to the import's summary: its texts are added to resume, which must outlive
+// the dialog, then it is accepted.
+void accepterResume(QString &resume)
+{
+    dialogues_test::quand(QStringLiteral("dialogueResume"), [&resume](QDialog *d) {
+        for (QLabel *l : d->findChildren<QLabel *>())
+            resume += l->text() + QLatin1Char('|');
+        d->accept();
+    });
 }
 
 } // namespace
@@ -452,10 +472,7 @@
         // Collée 1, 0820010000".
         for (int i = 0; i < personnes; ++i)
             texte += QStringLiteral("Personne Collée %1, 08200%2\n").arg(i + 1).arg(10000 + i);
-        dialogues_test::quand(QStringLiteral("dialogueListe"), [texte](QDialog *d) {
-            d->findChild<QPlainTextEdit *>(QStringLiteral("champListe"))->setPlainText(texte);
-            d->accept();
-        });
+        repondreListe(texte);
         p->collerListe(QString());
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<RevueImportPage *>(m_nav->courante()), NUVRA_ATTENTE_MS);
         auto *revue = qobject_cast<RevueImportPage *>(m_nav->courante());
@@ -492,24 +509,53 @@
         m_nav->resize(1100, 760);
     }
 
+    // A pasted list followed to its end: the person already a member is set
+    // apart, the others are queued, shown pending, then numbered.
+    void listeColleeJusquAuServeur()
+    {
+        ServeurInstalle serveur;
+        auto *p = ouvrirListe(semerPartout(serveur, snapshotMembresPage(3)));
+        // The middle line has the phone of member 2, with a local 0 in place of +243.
+        repondreListe(QStringLiteral("Première Personne, 0820010000\n"
+                                     "Personne Connue, 0810001001\n"
+                                     "Seconde Personne, 0820010001\n"));
+        p->collerListe(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<RevueImportPage *>(m_nav->courante()), NUVRA_ATTENTE_MS);
+        auto *revue = qobject_cast<RevueImportPage *>(m_nav->courante());
+        QCOMPARE(revue->barre()->titre(), QStringLiteral("3 personne(s) trouvée(s)"));
+        QCOMPARE(revue->revue().raison(1).value_or(QString()), QStringLiteral("Déjà membre (même téléphone)"));
+        QVERIFY(!revue->revue().cochable(1));
+        QVERIFY(revue->revue().coche(0) && revue->revue().coche(2));
+        QCOMPARE(revue->revue().nombreCoches(), 2);
+
+        QString resume;
+        accepterResume(resume);
+        revue->findChild<QPushButton *>(QStringLiteral("ajouter"))->click();
+        QTRY_COMPARE(m_nav->profondeur(), 1);
+        QVERIFY(resume.contains(QStringLiteral("2 membre(s) ajouté(s)")));
+        QCOMPARE(Local::file().size(), size_t(2));
+        QTRY_COMPARE(p->table()->rowCount(), 5);
+        QCOMPARE(colonne(p->table(), 5).count(QStringLiteral("en attente d'envoi")), 2);
+        // The new members keep the order of the pasted lines, after the three numbered ones.
+        QCOMPARE(p->table()->item(3, 1)->text(), QStringLiteral("Première Personne"));
+        QCOMPARE(p->table()->item(4, 1)->text(), QStringLiteral("Seconde Personne"));
+
+        envoyerEtVerifier(serveur, p, 5);
+        // A check that fails in the helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(colonne(p->table(), 0),
+            QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                QStringLiteral("5")}));
+    }
+
     void boutEnBout()
     {
         ServeurInstalle serveur;
-        const QString moi = serveur.creerCompte(QStringLiteral("moi@exemple.org"), QStringLiteral("secret123"));
-        Json org = orgAvec();
-        // The same account owns the group in the local copy and on the server.
-        org["proprietaire_id"] = u8(moi);
-        serveur.semer(QStringLiteral("organisations"),
-            Json{{"id", "org-test"}, {"nom", "AVEC Tujenge"}, {"proprietaire_id", u8(moi)}});
         Json s = snapshotMembresPage(5);
         // 5 members and 36 new ones make 41, over the usual 25, so the limit is raised to 50.
         s["cfg"]["regles_groupe"] = {{"membres_max", 50}};
-        // The server gets the same five members as the local copy; its numbering of the new ones
-        // depends on them.
-        for (const Json &m : s["m"])
-            serveur.semer(QStringLiteral("membres"), m);
-        org = pages::semerOrg(org, s);
-        auto *p = ouvrirListe(org);
+        auto *p = ouvrirListe(semerPartout(serveur, s));
 
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("Liste AVEC.csv"));
@@ -566,11 +612,7 @@
         QVERIFY(pages::aLaPlusPetiteTaille(m_nav.get(), QStringLiteral("membres_revue_import")));
 
         QString resume;
-        dialogues_test::quand(QStringLiteral("dialogueResume"), [&resume](QDialog *d) {
-            for (QLabel *l : d->findChildren<QLabel *>())
-                resume += l->text() + QLatin1Char('|');
-            d->accept();
-        });
+        accepterResume(resume);
         revue->findChild<QPushButton *>(QStringLiteral("ajouter"))->click();
         QTRY_COMPARE(m_nav->profondeur(), 1);
         QVERIFY(resume.contains(QStringLiteral("36 membre(s) ajouté(s)")));
@@ -589,38 +631,59 @@
         QCOMPARE(p->table()->item(5, 1)->text(), QStringLiteral("Nouvelle Personne 1"));
 
         // Sent: the server numbers them after the five members.
+        envoyerEtVerifier(serveur, p, 41);
+    }
+
+private:
+    // The page is handed to m_nav, so the returned pointer is good only while the navigator keeps
+    // the page. The group must be seeded beforehand.
+    MembresPage *ouvrirListe(const Json &org)
+    {
+        return pages::ouvrirAffichee(*m_nav, new MembresPage(org), {1100, 760});
+    }
+
+    // Seeds the group and the members of s on the server and in the local copy, and gives the
+    // organisation. The account it creates is the one envoyerEtVerifier signs in with.
+    Json semerPartout(ServeurInstalle &serveur, const Json &s)
+    {
+        const QString moi = serveur.creerCompte(QStringLiteral("moi@exemple.org"), QStringLiteral("secret123"));
+        Json org = orgAvec();
+        // The same account owns the group in the local copy and on the server.
+        org["proprietaire_id"] = u8(moi);
+        serveur.semer(QStringLiteral("organisations"),
+            Json{{"id", "org-test"}, {"nom", "AVEC Tujenge"}, {"proprietaire_id", u8(moi)}});
+        // The server's numbering of the new members depends on the ones it already has.
+        for (const Json &m : s["m"])
+            serveur.semer(QStringLiteral("membres"), m);
+        return pages::semerOrg(org, s);
+    }
+
+    // Signs in, sends the queue, then checks that the server numbered its members from 1 to total
+    // and that the list of p shows them all, none pending.
+    void envoyerEtVerifier(ServeurInstalle &serveur, MembresPage *p, int total)
+    {
+        // The queue can be sent only once the account is signed in; until this point everything
+        // was shown from the local copy and the queue.
         attendre(appli::db().connecter(QStringLiteral("moi@exemple.org"), QStringLiteral("secret123")));
-        // The queue can be sent only now that the account is signed in; until this point
-        // everything was shown from the local copy and the queue.
         attendre(Local::synchroniser());
         QTRY_VERIFY(Local::file().empty());
         const Json rangs = serveur.lignes(QStringLiteral("membres"));
-        QCOMPARE(rangs.size(), size_t(41));
+        QCOMPARE(rangs.size(), size_t(total));
         QList<qint64> numeros;
         for (const Json &r : rangs)
             numeros << json::entier(r, "numero");
         std::sort(numeros.begin(), numeros.end());
         QCOMPARE(numeros.first(), 1);
-        QCOMPARE(numeros.last(), 41);
-        // With 41 rows, a lowest number of 1, a highest of 41 and 41 different values, the numbers
-        // are exactly 1 to 41, with no gap and no repeat.
-        QCOMPARE(QSet<qint64>(numeros.begin(), numeros.end()).size(), 41);
+        QCOMPARE(numeros.last(), total);
+        // As many different values as rows, between 1 and total: no gap and no repeat.
+        QCOMPARE(QSet<qint64>(numeros.begin(), numeros.end()).size(), total);
         // The numbers exist only on the server until the local copy is refreshed, so this comes
         // before the reload.
         attendre(Local::actualiser(QStringLiteral("org-test")));
         p->recharger();
         QTRY_COMPARE(colonne(p->table(), 5).count(QStringLiteral("en attente d'envoi")), 0);
-        // Still 41: the numbered members take the place of the pending ones and are not added to
-        // them.
-        QCOMPARE(p->table()->rowCount(), 41);
-    }
-
-private:
-    // The page is handed to m_nav, so the returned pointer is good only while the navigator keeps
-    // the page. The group must be seeded beforehand.
-    MembresPage *ouvrirListe(const Json &org)
-    {
-        return pages::ouvrirAffichee(*m_nav, new MembresPage(org), {1100, 760});
+        // The numbered members take the place of the pending ones and are not added to them.
+        QCOMPARE(p->table()->rowCount(), total);
     }
 
     // Declared before m_nav so that it is destroyed after it, as in cleanup.
